The picture scan test builds its JPEG files with just one EXIF orientation, 6, so every picture in it lies on its side. A scan that swapped width and height for any JPEG, whatever its EXIF says, would still report the right size for them.

Please also cover pictures with orientations 1, 3 and 8, and pictures with no EXIF at all. The test should check the upright size the scan reports for each, both with the frame header near the start of the file and with it hundreds of kilobytes in. The existing cases must keep the files they use today.

The helper `jpeg_with_metadata` takes one argument, the number of metadata bytes, and writes a fixed EXIF body in which the orientation value is the literal 6. The frame header after it always stores 24 x 16. So every file it can build is a picture on its side, whose upright size is 16 x 24. The position of the frame header varies, but the orientation does not.

That leaves a real hole. `picture_file` declares `w` and `h` as the pixels of the picture as it stands upright, so the scan has to swap the two stored numbers for some orientations and leave them alone for others. With orientation 6 alone, only the swapping half is exercised. A scan that swapped unconditionally would give `w` 16 and `h` 24 for these files, exactly as a correct one does. A player whose photo was taken with the camera held level would then get the wrong shape, and this test would not notice.

The smallest useful step is to let the helper take the orientation as a second parameter, with 6 as its default. Calls that pass only a metadata size then build the same bytes as now. The EXIF body is 32 bytes long and its orientation is a big-endian short whose low byte sits at index 25. I keep the first 25 bytes of the literal, append the orientation as one char, and finish with six zero bytes. That adds up to 32 again, so the segment length is unchanged and the frame header does not move. Writing a second JPEG builder would duplicate the segment code for the sake of one byte, and patching the finished string at a computed offset would be harder to read.

A file without EXIF is worth having too, because then nothing tells the scan to turn the picture and the stored size has to stand. I use 0 for this, since 0 is not a valid EXIF orientation and so cannot be confused with a real one. In that case the helper leaves out the APP1 segment altogether, rather than writing an EXIF block with a zero in it, which would be a different case with a less obvious right answer. The helper's comment has to say this, and it can no longer claim that the picture always lies on its side.

The new cases get a test and a temporary folder of their own, because they ask a different question from the one about where the frame header lies. Each orientation is built twice, with 1000 and with 400000 metadata bytes. The large amount matters because the EXIF comes before the metadata while the frame header comes after it, so the orientation has to be remembered across a long stretch of the file. The small amount gives the plain case for comparison. I leave out the mirrored orientations, since they do not come from the way a camera is held.

Take orientation 1 with 400000 metadata bytes. Today the helper cannot build that file at all: the same metadata size yields orientation 6 and an expected 16 x 24. With the parameter, the file carries a 1, its stored 24 x 16 is already upright, and the test expects "24 x 16". Orientation 8 with 1000 bytes lies on its side the other way, so it expects "16 x 24". An unconditional swap fails on the first of these, and a swap that only knows orientation 6 fails on the second.

The test should compare whole maps from file name to size, so that a missing file fails as surely as a wrong size does. None of these files should be passed over. If one is, I record its reason under its name, as the existing loop over `scan.skipped` does, so that the failure message says why. I have to infer that the scan already handles these orientations, but the meaning declared for `w` and `h` requires it, so the new cases should pass without touching the scan.

@@ -1,6 +1,7 @@
 // picture_scan_test.cpp -- a player's picture files judged by a header that lies far
 // into the file: a camera's JPEG with its frame header after its metadata, at every
-// offset about the end of the scan's first read and hundreds of kilobytes past it
+// offset about the end of the scan's first read and hundreds of kilobytes past it;
+// and its size as it stands upright, whichever way the camera was held
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,16 +16,20 @@
 
 namespace {
 
-// A JPEG's markers as a camera writes them, up to the frame header of a 24 x
-// 16 picture lying on its side: its EXIF (orientation 6), then APP2 segments
-// of `metadata` bytes in all, as a print profile or extended XMP lies there.
-std::string jpeg_with_metadata(std::size_t metadata)
+// A JPEG's markers as a camera writes them, up to the frame header of a
+// picture stored 24 x 16: its EXIF with the orientation given (6, the picture
+// lies on its side; 0 leaves the EXIF out), then APP2 segments of `metadata`
+// bytes in all, as a print profile or extended XMP lies there.
+std::string jpeg_with_metadata(std::size_t metadata, int orientation = 6)
 {
     auto segment = [](int marker, const std::string& body) {
         std::size_t n = body.size() + 2;
         return std::string{'\xff', static_cast<char>(marker), static_cast<char>(n >> 8), static_cast<char>(n)} + body;
     };
-    std::string f = "\xff\xd8" + segment(0xe1, std::string("Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 32));
+    std::string f = "\xff\xd8";
+    if (orientation != 0)
+        f += segment(0xe1, std::string("Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 25) +
+                               static_cast<char>(orientation) + std::string(6, '\0'));
     for (std::size_t left = metadata, n; left > 0; left -= n)
         f += segment(0xe2, std::string(n = std::min<std::size_t>(left, 65533), 'm'));
     return f + segment(0xc0, std::string("\x08\0\x10\0\x18\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 15)) + "\xff\xd9";
@@ -61,3 +66,27 @@
     EXPECT_EQ(got, expect);
     fs::remove_all(dir);
 }
+
+// A picture lying on either side (orientations 6 and 8) is turned; one that
+// is level (1), upside down (3) or without EXIF (0 here) keeps its stored
+// width and height, with its frame header near the start or far into the file.
+TEST(PictureScan, OnlyAPictureLyingOnItsSideSwapsWidthAndHeight)
+{
+    fs::path dir = fs::temp_directory_path() / ("cryptsliders-turn-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    std::map<std::string, std::string> expect, got;  // file name: its size upright, or why it is passed over
+    for (int orientation : {0, 1, 3, 6, 8})
+        for (std::size_t metadata : {std::size_t{1000}, std::size_t{400000}}) {
+            std::string name = "turn" + std::to_string(orientation) + "_" + std::to_string(metadata) + ".jpg";
+            std::ofstream(dir / name, std::ios::binary) << jpeg_with_metadata(metadata, orientation);
+            expect[name] = orientation >= 6 ? "16 x 24" : "24 x 16";
+        }
+
+    picture_scan scan = picture_scan_paths({dir.string()});
+    for (const picture_file& f : scan.files)
+        got[f.name] = std::to_string(f.w) + " x " + std::to_string(f.h);
+    for (const picture_skip& s : scan.skipped)
+        got[fs::path(s.path).filename()] = s.why;
+    EXPECT_EQ(got, expect);
+    fs::remove_all(dir);
+}
